With microstrip selected, the crosstalk form hides the H1 and H2 boxes, yet text left in them still counts. If one of them is empty or holds something that is not a number, the microstrip calculation fails over an entry the user cannot see, and the unit switch refuses to convert for the same reason. While the microstrip view is shown, such leftover text should stop neither the calculation nor the unit switch. Readable hidden heights must still follow the units. Stripline results, messages and corrections must stay as they are.

CalcCrosstalk reads its boxes through context_.parse after applyLimits has run. The reads of Edit199 and Edit201, which hold H1 and H2, do not depend on the stripline flag. They run for a microstrip too, although layerSelected hides both boxes and their captions in that view.

The parse is strict: parseNumber throws ConversionError for a text that is not a number, and an empty text has no digits. So if the user clears Edit199 in the stripline view and then selects microstrip, the read of h1 throws before the sketch is set and before any result is computed. The error is about a box that is no longer on screen, and the user has to go back to stripline to repair it.

The values are not needed there at all. The comparison of H with H1 and H2 is already guarded by stripline, and the Geometry struct documents h1 and h2 as stripline only. The failure comes purely from reading two entries that the microstrip calculation then ignores.

The unit switch has the same weakness. The H1 and H2 rows are declared with orders 32 and 33 and without a condition, so both boxes are always converted. UnitSwitch::convert parses every input before it changes anything and throws on the first one it cannot parse. An unreadable hidden H1 therefore blocks the switch between mils and mm while the user is looking at a microstrip. Fixing only CalcCrosstalk would leave the same leftover text causing trouble at the next unit change.

For the calculation, I want the code that reads H1 and H2 to be reachable only for a stripline. The smallest repair would be a conditional on each of the two reads, with 0 for a microstrip. That works, but it leaves the stripline decision spread over the two reads, the comparison and the choice of layer in drawn. Instead I build the geometry in one helper per layer: microstripGeometry knows only the H box, and striplineGeometry reads all three heights and also does the comparison and the correction. A microstrip then has no path to the hidden boxes.

The helpers have to be free functions in the unnamed namespace. A new private member would need a declaration in the class header, and nothing here requires access to the class beyond the context and the boxes, which can be passed as arguments.

The order of reads matters because an unreadable entry throws and a refused one shows a message. Today the rise time, voltage, length and spacing are parsed before H, then H1 and H2, and only then are the heights compared. I call the helpers after spacing has been read and keep the sequence H, H1, H2 inside striplineGeometry. An unreadable voltage therefore still throws before the message that H can't be less than H1 or H2 can appear, exactly as now.

For the unit switch, RowEntry already offers convertWhen, which says when a box is converted. The obvious condition would be that the box is on show, but it is wrong. A hidden H1 of 20 mils would then stay 20 after a switch to metric and would come back as 20 mm when the user returns to stripline. The condition has to be that the box is shown, or that its text is a number. A readable hidden height is still converted, and only an unreadable one is left alone.

For a box on show the condition is always true, so in the stripline view an unreadable H1 or H2 still makes the switch fail and name the problem, as it should. I test this with isHidden rather than isVisible. isVisible is also false when an ancestor is not shown, for example when another calculator is active or the window has not been opened yet. isHidden reflects what layerSelected set on the box itself, so the rule follows this panel's own view. That makes the visibility set in layerSelected meaningful beyond the display, so I note it there in a comment.

I also considered writing the designed heights back into the boxes when they are hidden. That would throw away what the user typed merely because they looked at the other layer, and it would touch entries that nobody asked to correct. Leaving the text as it is means that a return to stripline shows the same unreadable entry and reports it where it can be fixed.

Take a microstrip with S at 10, H at 30, H1 empty and H2 at 10. Under the present lines, h1 is parsed from the empty text and CalcCrosstalk ends with a ConversionError. Under the new lines, drawn is a microstrip geometry with spacing 10 and height 30, h1 and h2 stay at their default of 0, and the calculation goes on to both results. Switching this form to metric fails today. Afterwards H1 stays empty, while the hidden H2 of 10 mils becomes 0.254 mm.

For a stripline nothing should move. With H at 15, H1 at 20 and H2 at 10, the present lines show the message about H, write 30 into Edit197 and parse the height back from that text. striplineGeometry does the same, including the parse back, so the computation still uses what the box shows. The conversion to inches now takes the spacing and the heights from drawn instead of from separate locals, so the sketch and the calculation share one set of values. For a microstrip the two unused heights are 0 and remain 0 after scaling.

A test should first pin the microstrip case: put an empty text, and then a word, into Edit199 and into Edit201 in turn, and expect the same two results as with the designed values in those boxes. A second test should switch units in the microstrip view with one unreadable hidden height, and expect that text untouched while the other entries are converted. It should also check that a readable hidden height is converted, because that is the part a simpler condition would break.

The stripline view needs its counterparts: an unreadable H1 must still throw both in the calculation and in the unit switch, and the case with H at 15 must still end with 30 in the box after a single message about H. These tests can run without showing the window, since isHidden does not depend on the parents. What remains to be checked is that UnitSwitch evaluates the condition before it parses a box, which its description of the conversion condition strongly suggests.

@@ -4,7 +4,8 @@
  * layerSelected shows the picture and the H1/H2 rows of that layer. CalcCrosstalk first applies
  * the entry limits, then enforces H above H1 and H2 for a stripline. It then draws the sketch in
  * the entered unit, converts every length to inches for crosstalk::crosstalk and writes both
- * results.
+ * results. While the microstrip view is shown, a text left in the hidden H1/H2 boxes that is no
+ * number stops neither the calculation nor the unit switch.
  */
 #include "calc/lines/crosstalk_panel.h"
 
@@ -48,6 +49,45 @@
 // The metric values are the imperial ones in millimetres, e.g. 250 mils × 0.0254 = 6.35 mm and 30
 // mils = 0.762 mm.
 constexpr Corrections metricCorrections{"6.35", "0.762", "0.508", "0.254"};
+
+// Whether the unit switch converts an H1 or H2 box. A box on show is always converted, so a text
+// that is no number is reported there. A hidden box is converted only while it holds a number:
+// its height then returns in the right unit, and any other text cannot stop the switch.
+bool convertible(const Edit *box, DecimalMode mode)
+{
+    return !box->isHidden() || isNumber(box->text(), mode);
+}
+
+// The microstrip in the entered unit. It has no H1 and H2, so their hidden boxes are not read and
+// both heights keep their default of 0.
+crosstalk::Geometry microstripGeometry(const Context &context, double spacing,
+                                       const Edit *heightBox)
+{
+    crosstalk::Geometry geometry;
+    geometry.layer = crosstalk::Layer::Microstrip;
+    geometry.spacing = spacing;
+    geometry.height = context.parse(heightBox->text());
+    return geometry;
+}
+
+// The stripline in the entered unit, with H corrected in its box where it is too small.
+crosstalk::Geometry striplineGeometry(const Context &context, double spacing, Edit *heightBox,
+                                      const Edit *h1Box, const Edit *h2Box)
+{
+    double height = context.parse(heightBox->text());
+    const double h1 = context.parse(h1Box->text());
+    const double h2 = context.parse(h2Box->text());
+
+    // H must exceed both conductor heights. For example, H = 15 with H1 = 20 and H2 = 10 is
+    // replaced by 30. The new value is parsed back from the written text, so the computation uses
+    // exactly what the box shows.
+    if (height <= h1 || height <= h2) {
+        context.messages->information("Conductor height (H) can't be less than others (H1 or H2)");
+        heightBox->setText(generalFloatText(h1 + h2, context.decimalMode));
+        height = context.parse(heightBox->text());
+    }
+    return {crosstalk::Layer::Stripline, spacing, height, h1, h2};
+}
 
 } // namespace
 
@@ -84,12 +124,15 @@
     input(Label149, Edit197, Edit198,
           {"Label149", "Conductor Height (H)", "Edit197", "30", microstripHeightHint, "Edit198",
            "mils", "mm", 31});
+    // The microstrip view hides these two rows, so their conversion has a condition.
     input(Label152, Edit199, Edit200,
           {"Label152", "Conductor Height (H1)", "Edit199", "20",
-           "Enter the first conductor's distance from the plane.", "Edit200", "mils", "mm", 32});
+           "Enter the first conductor's distance from the plane.", "Edit200", "mils", "mm", 32,
+           Quantity::Length, [this] { return convertible(Edit199, context_.decimalMode); }});
     input(Label153, Edit201, Edit202,
           {"Label153", "Conductor Height (H2)", "Edit201", "10",
-           "Enter the second conductor's distance from the plane.", "Edit202", "mils", "mm", 33});
+           "Enter the second conductor's distance from the plane.", "Edit202", "mils", "mm", 33,
+           Quantity::Length, [this] { return convertible(Edit201, context_.decimalMode); }});
     form.addSpacing();
 
     const FormRow coefficient =
@@ -125,6 +168,8 @@
     const bool stripline = itemIndex == StriplineItem;
     Image29->setVisible(!stripline);
     Image30->setVisible(stripline);
+    // The unit switch goes by this visibility too: an unreadable H1 or H2 stops it only while the
+    // box is on show.
     for (QWidget *w :
          std::initializer_list<QWidget *>{Edit199, Edit200, Edit201, Edit202, Label152, Label153})
         w->setVisible(stripline);
@@ -162,36 +207,24 @@
     }
     applyLimits(limits, *context_.messages, context_.decimalMode);
 
-    // All entries are read after applyLimits. Spacing and voltage carry no limit, and a spacing of
-    // 0 gives microstrip a full coupling of 1 (0 dB).
+    // The entries are read after applyLimits, H1 and H2 only for a stripline. Spacing and voltage
+    // carry no limit, and a spacing of 0 gives microstrip a full coupling of 1 (0 dB).
     const double er = context_.parse(o.Edit7->text());
     const double rise = context_.parse(Edit146->text());
     const double volts = context_.parse(Edit148->text());
     const double length = context_.parse(Edit195->text());
     const double spacing = context_.parse(Edit203->text());
-    double height = context_.parse(Edit197->text());
-    const double h1 = context_.parse(Edit199->text());
-    const double h2 = context_.parse(Edit201->text());
-
-    // H must exceed both conductor heights. For example, H = 15 with H1 = 20 and H2 = 10 is
-    // replaced by 30. The new value is parsed back from the written text, so the computation uses
-    // exactly what the box shows.
-    if (stripline && (height <= h1 || height <= h2)) {
-        context_.messages->information("Conductor height (H) can't be less than others (H1 or H2)");
-        Edit197->setText(generalFloatText(h1 + h2, context_.decimalMode));
-        height = context_.parse(Edit197->text());
-    }
-
-    const crosstalk::Geometry drawn{stripline ? crosstalk::Layer::Stripline
-                                              : crosstalk::Layer::Microstrip,
-                                    spacing, height, h1, h2};
+    const crosstalk::Geometry drawn =
+        stripline ? striplineGeometry(context_, spacing, Edit197, Edit199, Edit201)
+                  : microstripGeometry(context_, spacing, Edit197);
     (stripline ? Image30 : Image29)->setSketch(drawn);
 
     // crosstalk::crosstalk needs the coupled length in inches. Spacing and heights are converted
     // by the same factor, so their ratios and the geometric coupling are unchanged.
     const double toInches = metric ? InchesPerMillimetre : InchesPerMil;
-    const crosstalk::Geometry geometry{drawn.layer, spacing * toInches, height * toInches,
-                                       h1 * toInches, h2 * toInches};
+    const crosstalk::Geometry geometry{drawn.layer, drawn.spacing * toInches,
+                                       drawn.height * toInches, drawn.h1 * toInches,
+                                       drawn.h2 * toInches};
     // The rise time goes in as entered in ns and the voltage in volts.
     const crosstalk::Result r = crosstalk::crosstalk(geometry, length * toInches, rise, volts, er);
     showResult(Edit205, "%.5f dB", r.coefficientDb);
